The search tests hold a single recurring appointment, a weekly one that is already running, so they say little about which occurrence of a series a search jumps to. Please also cover a series with an occurrence later today, a monthly one whose next date falls in the new year, and one that has not begun yet. A wrong choice there would send the user to the wrong day.

SetUp stores three single appointments and one series, 英会話, which runs weekly on Thursdays from 2026-01-08. The fixture's clock stands at 2026-12-22 09:00, a Tuesday, so the next occurrence of 英会話 is on Thursday 2026-12-24. That is two days ahead and in the month the program already shows. An error in choosing the occurrence could pass unnoticed there, for instance if today's occurrence were skipped or the search stopped at the end of the month.

I add three series to SetUp, each aimed at one boundary. 水泳 repeats on Tuesdays at 18:00 from 2026-12-01, so it has an occurrence nine hours after the clock. 家賃振込 repeats on the fifth of each month from 2026-01-05, so December's date is past and the next one is 2027-01-05. 新人研修 starts on Monday 2027-03-08, so its next occurrence is its first. With the present data, typing 水泳 finds no stored subject. With the new data, it should lead to 2026-12-22 with the row "18:00 - 19:00 水泳". Jumping to the first occurrence would give day 1 instead, and skipping today would give day 29. For 家賃, the expected result is 2027-01-05, whereas the series' first occurrence would give 2026-01-05.

The cases go into a test of their own, because only the typed word, the date and the row differ between them. The way the screen is opened and the row is chosen stays the same: Ctrl+F, the committed text, then Return. Keeping the series in SetUp next to 英会話 means the store is still filled in one place, through the same Add helper. Changing the clock from the script would be another way to reach these boundaries, but it might carry over into later runs in the same process, so I leave the clock alone.

The new subjects must not disturb the existing searches. None of them contains 会, so a search for that character should list the same results in the same order as before. I start 水泳 in December 2026 so that it does not appear on 2026-02-03, which is also a Tuesday and holds the project report. It does fall on 2027-01-05, but at 18:00, after the rent at 10:00, so the rent remains row 0. The third series begins on the 8th rather than the 1st because the month check is a substring match, and "day=1" would also accept day 10 or day 15.

For the 水泳 case the month line alone proves little, since the program probably starts on that day anyway. The test therefore also checks that the day list has row 0 selected and that this row carries the expected time and subject. It checks as well that no modal screen is left open, so a search screen that ignored Return would fail in all three cases. The expectations rest on the search counting "next" from the device clock, which the existing 英会話 series probably relies on too.

@@ -33,6 +33,11 @@
         Add(store, "定例会議", PimTimeFromCivil(2025, 4, 10, 14), "");
         Add(store, "ﾌﾟﾛｼﾞｪｸﾄ報告", PimTimeFromCivil(2026, 2, 3, 10), "");
         Add(store, "英会話", PimTimeFromCivil(2026, 1, 8, 19), "FREQ=WEEKLY;BYDAY=TH");
+        // Series for SeriesJumpsToItsNextOccurrence; no subject holds 会,
+        // which another test counts the results of.
+        Add(store, "水泳", PimTimeFromCivil(2026, 12, 1, 18), "FREQ=WEEKLY;BYDAY=TU");
+        Add(store, "家賃振込", PimTimeFromCivil(2026, 1, 5, 10), "FREQ=MONTHLY;BYMONTHDAY=5");
+        Add(store, "新人研修", PimTimeFromCivil(2027, 3, 8, 13), "FREQ=WEEKLY;BYDAY=MO");
         PimStoreClose(store);
     }
     static void Add(PimStore *store, const char *subject, PimTime start, const char *rule)
@@ -96,6 +101,30 @@
     }
 }
 
+// The clock stands at 2026-12-22 09:00, a Tuesday.
+TEST_F(SearchScreen, SeriesJumpsToItsNextOccurrence)
+{
+    const struct {
+        const char *typed;  // what the input method commits
+        const char *month;  // the month view afterwards
+        const char *row;    // the selected row, the day's first
+    } cases[] = {
+        // Later today: neither the first occurrence nor next week's.
+        {"水泳", "month=2026-12 day=22", "row 0: \"18:00 - 19:00 水泳\""},
+        // This month's is past, the next one is in the new year.
+        {"家賃", "month=2027-01 day=5", "row 0: \"10:00 - 11:00 家賃振込\""},
+        // Not begun yet: its first occurrence.
+        {"研修", "month=2027-03 day=8", "row 0: \"13:00 - 14:00 新人研修\""},
+    };
+    for (const auto &c : cases) {
+        const std::string out = Drive(std::string("key Ctrl+F\ntext ") + c.typed + "\nkey Return\nmonth\ndump\n");
+        EXPECT_TRUE(Contains(out, c.month)) << c.typed << "\n" << out;
+        EXPECT_TRUE(Contains(DayListOf(out), "selected=0")) << c.typed << "\n" << out;
+        EXPECT_TRUE(Contains(DayListOf(out), c.row)) << c.typed << "\n" << out;
+        EXPECT_FALSE(Contains(out, "modal screen")) << c.typed << "\n" << out;
+    }
+}
+
 TEST_F(SearchScreen, EnterWhileComposingOnlyConfirmsTheWord)
 {
     const std::string out = Drive("key Ctrl+F\npreedit かいぎ\nkey Return\nmonth\ndump\nkey Escape\nmonth\ndump\n");
